The input and output location tables of the commands editor name a property in each row, but there is no way to get from such a row to the property itself. The editor already declares `showPropertyRequested`, yet neither table offers an action that sends it, so users must search for the id by hand in the properties list.

Right-clicking a location row should offer "Show property", which sends that signal with the row's property id. The entry should be greyed out when the row has no property or when its property is no longer in the properties list.

The constructor gives `inputDataTableView` and `outputDataTableView` their models, and the lines that follow deal with the delegates for the property cells. Neither view gets anything that leads from a row to its property. The class already declares the signal `showPropertyRequested(QString id)`, so the intended exit from this tab exists, but the two tables where a user would want it offer no way to trigger it. The missing part is a user action on a location row.

I choose a context menu rather than a double click. The table model makes each valid cell editable, so a double click probably opens a cell editor already, and giving it a second meaning would get in the way of editing. A button next to the existing ones would need a change to the form, and it would also have to follow the current row of two tables. A context menu belongs to the row under the pointer and keeps both tables independent.

Among the menu variants, a permanent `QAction` on each view looks shorter, but its enabled state would have to follow the current row, edits and model resets. The comment above the model connections already warns about wiring `modelReset`, and I do not want to add a second rule about it. Building the menu in a `customContextMenuRequested` handler needs no such state, because `indexAt(pos)` and the locations are read at the moment of the click. One lambda sets up both tables, so inputs and outputs cannot drift apart.

The id needs some care. A `PropertyLocation` holds both a `propertyId` text and a shared `PropertyDescription`. The properties table edits that shared object directly, so after a rename the description has the new id, while the text in the location may still be the old one. I therefore take the id from `property()` when there is one and fall back to `propertyId` otherwise. The new helper states that order in its comment.

Suppose a row's description is renamed from "Level" to "TankLevel" while its `propertyId` text remains "Level". At present a right click on that row leads to nothing from this editor. With the new handler the menu opens with "Show property" enabled, provided the properties model lists "TankLevel", and choosing it emits `showPropertyRequested("TankLevel")`. Using the text first would look up "Level", which the properties list no longer contains, and so leave the entry disabled.

A freshly added location has no property, so the helper returns an empty string. The menu still opens for that row, but the entry is disabled. The same happens when the property has been removed from the properties list: the location can keep the description alive through its shared pointer, yet `rowOfId` returns -1, so a request would point at nothing. A missing properties model, before the models are handed over, also leaves the entry disabled. A right click on the blank area below the rows gives an invalid index, and no menu appears.

I use `popup` instead of `exec`, so the handler returns immediately and no nested event loop runs inside it. The menu deletes itself on closing, and the action captures the id by value, so a later change to the model cannot alter what is sent. The signal only carries the id; switching to the properties tab and selecting the row is the receiver's job. The main window is probably that receiver, and it still has to be checked that it connects the signal for both the getters and the setters editor.

A test should emit `customContextMenuRequested` on each view at the centre of a row, find the `QMenu` child and trigger its action, then check that a signal spy received the id once. Further cases should pin the renamed property giving its new id, the disabled entry for an empty location and for a property removed from the list, and the absence of a menu for a position outside the rows. The handler itself writes nothing to the location models, so opening the menu does not start a submit to the current command.

@@ -5,11 +5,14 @@
  * submitCommandData(), which writes both lists back to the current row. The two location models
  * are thus working copies, while the commands model holds the lasting state. The setters flag
  * picks the command model, and setupModels() has to run before the command table has anything to
- * show.
+ * show. The context menu of a location row asks for the property of that row through
+ * showPropertyRequested().
  */
 #include "schemix/editor/commandseditor.h"
 
+#include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 
 #include "schemix/editor/commanddatamodel.h"
 #include "schemix/editor/commandsmodel.h"
@@ -22,6 +25,19 @@
 Q_LOGGING_CATEGORY(lcCommandsEditor, "CommandsEditor")
 
 namespace cc::gui::kvo {
+
+namespace {
+
+// The id of the property that a location row refers to; empty when it has none. The shared
+// description comes first, because it follows a rename that the stored id text may miss.
+QString propertyIdOfRow(const CommandDataModel *model, int row)
+{
+    const PropertyLocation location = model->locations().at(std::size_t(row));
+    const PropertyDescriptionPtr property = location.property();
+    return property ? property->id() : location.propertyId;
+}
+
+} // namespace
 
 CommandsEditor::CommandsEditor(bool setters, QWidget *parent)
     : SchemeBaseEditor(parent),
@@ -47,6 +63,26 @@
     }
     ui->inputDataTableView->setModel(m_inputModel);
     ui->outputDataTableView->setModel(m_outputModel);
+    // The menu is built anew for each click, so it needs no update when the locations or the
+    // properties change. Its entry is disabled when the properties model does not hold the id.
+    const auto offerShowProperty = [this](QTableView *table, CommandDataModel *model) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table, model](const QPoint &pos) {
+            const QModelIndex index = table->indexAt(pos);
+            if (!index.isValid())
+                return;
+            const QString id = propertyIdOfRow(model, index.row());
+            const PropertiesModel *properties = models().propertiesModel;
+            auto *menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(tr("Show property"));
+            action->setEnabled(!id.isEmpty() && properties && properties->rowOfId(id) >= 0);
+            connect(action, &QAction::triggered, this, [this, id] { emit showPropertyRequested(id); });
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    };
+    offerShowProperty(ui->inputDataTableView, m_inputModel);
+    offerShowProperty(ui->outputDataTableView, m_outputModel);
     // The property cells list the ids of the properties model (its first
     // column) and hand the chosen id text to the location.
     for (auto *delegate : {&m_inputPropertyDelegate, &m_outputPropertyDelegate}) {
